When an index includes a text column, `EncodeRowIndexKey` applies the `kMaxTextKeyBytes` limit only right after a text key is appended. A number, date or NULL text that follows can push the entry past the limit, and the key still comes back as good. The same values in another column order are refused. Any entry that contains a text key should be refused once it exceeds the limit, whichever column takes it there, with the last keyed text column and its full value reported. A result that is not `Ok()` should also never carry partial key bytes. Otherwise an unproven key can reach an index.

`EncodeRowIndexKey` walks the columns of an index and appends each column's part to `key.bytes`. The comparison with `kMaxTextKeyBytes`, which is 508, sits at the bottom of the loop body, directly after `key.bytes += encoded.bytes`. The branch for non-text columns and the branch for a NULL text value both leave through `continue`, so neither reaches that comparison. The limit is therefore applied to the whole entry, but only at the moments when a text key has just been added.

That makes the answer depend on column order. Take three ascending text columns under sort order 1033, version 0, where "a" is keyed as 7F 4A 01 00, so a run of n such letters takes n + 3 bytes. The first column holds 250 letters and gives 253 bytes. The second holds 252 letters and gives 255 bytes. Together they make exactly 508, which is not greater than the limit. The third column is NULL and adds its one flag byte. The present code returns an `Ok()` key of 509 bytes.

If the NULL column comes first in the same index, the count runs 1, 254, 509, and the comparison after the last text key refuses the entry. Both orders produce an entry of the same length, and the limit exists because longer entries are not established, so accepting one of them is a guess. A numeric column placed after the text opens the same hole and adds more than a single flag byte. The index writer calls this function to obtain the keys it writes, so a wrong acceptance matters there most.

The simplest remedy would be to repeat the comparison before each `continue`. I prefer to ask the question in one form, a small `tooLong` lambda, evaluated at the top of each iteration and once more after the loop. The top of the loop sees whatever the preceding columns added, whichever branch added it, and the final check covers the last column. The two `continue` statements can stay as they are.

Checking only after the loop would be shorter still, but it would change which problem is reported. Today an entry that becomes too long at its second text column is refused for length, even if a third column contains a character that cannot be keyed or has an unsupported type. Breaking out before the next column is looked up keeps that precedence, because the walk still stops at the first thing that goes wrong.

The limit must not spread to indexes where no text has been keyed. It is the longest proven text key, and it says nothing about an entry made only of numbers or binary data. I therefore track `textColumn`, which stays null until a text value is about to be encoded, and `tooLong` is false while it is null. A NULL text value does not set it, so a long binary part followed by a NULL text is accepted as before. An entry of exactly 508 bytes also still passes, since the comparison remains strictly greater.

A refusal needs a column and a value to report. When a number or a NULL causes the overflow, that column has no text to quote, so the sensible choice is the last text column that was keyed. When a text column itself causes it, this is the same column and value as today. In the 509-byte example, the result now names the second column, carries its 252 letters as `value`, and has `LongKeyReason()` as its reason.

The value must therefore outlive the iteration that read it. At present `text` is a pointer, either to what `pending` returned or into the local `decoded`, and the latter is destroyed when the iteration ends. Keeping the pointer would dangle for decoded text and would lean on an unstated lifetime for pending text. I make `text` a string declared before the loop, moved from `decoded` or copied from the pending value. The copy costs something for a large pending text, but that is a modest price next to storing such a value. A later NULL leaves `text` untouched, so it keeps matching `textColumn`.

The failure paths also disagree about `bytes`. The length refusal clears them, while the character refusal and both unsupported cases return whatever had accumulated. If the first column is "a" and the second holds a character that is refused, the result today carries 7F 4A 01 00 next to the refusal. Each of these paths now clears `bytes`. Callers that test `Ok()` first notice no difference, and `column`, `value` and the flags on these paths keep their meaning.

A test should pin the 508-byte entry as accepted and the same entry with a trailing NULL as refused, checking `column`, the full `value` and empty `bytes`. A second case should put a numeric column after the text, and a third should fail at the second column for a bad character and for an unsupported type, with `bytes` empty each time. It is also worth covering a pending text followed by a number, because that exercises the copied value. `std::move` now carries more of the work here, so I include `<utility>` directly.

@@ -4,9 +4,13 @@
  * one-column index. Text and memo columns go through EncodeTextKey with the column's sort order. A
  * text value comes from `pending` when it returns one, else from the decoded row. The first column
  * that cannot be keyed stops the walk, and the result names it, as unsupported or as a refusal
- * with its value.
+ * with its value. An entry that holds a text key and grows past kMaxTextKeyBytes is refused too,
+ * whichever column takes it there; that refusal names the last text column keyed. A result that
+ * is not Ok() never carries the bytes of the columns before the failure.
  */
 #include "targets/jet/jet_row_index_key.h"
+
+#include <utility>
 
 #include "targets/jet/jet_index_key.h"
 
@@ -30,9 +34,19 @@
                                const TRowLayout& row, const TRowDecoder& decoder,
                                const TPendingText& pending) {
     TRowIndexKey key;
+    // The last text column keyed so far and its value: what a refusal for length reports.
+    const TColumnDef* textColumn = nullptr;
+    std::u16string text;
+    // The limit is that of text keys, so an entry without one is not held to it.
+    const auto tooLong = [&] {
+        return textColumn != nullptr && key.bytes.size() > kMaxTextKeyBytes;
+    };
     for (const TIndexColumn& ic : index.columns) {
+        // Asked before the next column is looked at, so that the first failure is the one reported.
+        if (tooLong()) break;
         const TColumnDef* column = def.ColumnByNumber(ic.column);
         if (column == nullptr) {
+            key.bytes.clear();
             key.unsupported = true;
             return key;
         }
@@ -43,46 +57,47 @@
             if (!part) {
                 key.unsupported = true;
                 key.column = column;
+                key.bytes.clear();
                 return key;
             }
             key.bytes += *part;
             continue;
         }
-        // Pending text wins over the row's bytes. `decoded` is declared outside the if so that
-        // `text` may point into it until the end of this iteration.
-        const std::u16string* text = pending ? pending(*column) : nullptr;
-        TJetValue decoded;
-        if (text == nullptr) {
-            decoded = decoder.DecodeColumn(row, *column);
+        // Pending text wins over the row's bytes. Either way `text` owns the value, because a
+        // later column may still make the entry too long.
+        const std::u16string* waiting = pending ? pending(*column) : nullptr;
+        if (waiting != nullptr) {
+            text = *waiting;
+        } else {
+            TJetValue decoded = decoder.DecodeColumn(row, *column);
             if (decoded.IsNull()) {
                 // A null text value adds one flag byte and no text key: 00 when ascending, FF when
                 // descending.
                 key.bytes.push_back(ic.ascending ? '\0' : static_cast<char>(0xFF));  // NULL flag
                 continue;
             }
-            text = &decoded.text;
+            text = std::move(decoded.text);
         }
+        textColumn = column;
         // A 300-character value keys only characters 0 to 254.
-        const std::u16string_view keyed = std::u16string_view(*text).substr(0, kTextKeyCharacters);
+        const std::u16string_view keyed = std::u16string_view(text).substr(0, kTextKeyCharacters);
         TTextKey encoded =
             EncodeTextKey(keyed, {column->sortOrder, column->sortVersion}, ic.ascending);
         if (encoded.refusal) {
             key.refusal = std::move(encoded.refusal);
             key.column = column;
-            key.value = *text;
+            key.value = std::move(text);
+            key.bytes.clear();
             return key;
         }
         key.bytes += encoded.bytes;
-        // An entry longer than the longest proven text key is refused as a whole too.
-        if (key.bytes.size() > kMaxTextKeyBytes) {
-            key.refusal = TTextKeyRefusal{0, 0, LongKeyReason()};
-            key.column = column;
-            key.value = *text;
-            // Cleared so that a refused key never carries the partial bytes of the columns before
-            // it.
-            key.bytes.clear();
-            return key;
-        }
+    }
+    // An entry longer than the longest proven text key is refused as a whole too.
+    if (tooLong()) {
+        key.refusal = TTextKeyRefusal{0, 0, LongKeyReason()};
+        key.column = textColumn;
+        key.value = std::move(text);
+        key.bytes.clear();
     }
     return key;
 }
